The level mesh tests let wrong geometry through. Both quads in the vertex-order test are 10 by 10, so swapping width and height goes unnoticed, and only the second quad's corners are checked. The texture coordinates of a second tile are not checked at all. The BuildMesh test compares array sizes but not contents, and it does not confirm that a successful build adds exactly one new node. Make these tests fail when corners, pictures or triangle indices are wrong, in the buffers and in the finished mesh, with two tiles of different shapes sharing one node.

These tests are meant to pin down the quad corners, the atlas addressing and the index pattern, but several of their checks accept results that are plainly wrong. I treat that as a bug in the tests themselves: an assertion that cannot fail for the mistake it seems to guard against gives false confidence. LevelSetup itself does not need to change, because nothing here suggests that AddTile or BuildMesh misbehaves.

The clearest case is the size of the tiles. In the vertex-order test the second tile is placed at (5, 5, 0) with width 10 and height 10, and the expected corners are (5, 5), (15, 5), (15, -5) and (5, -5). If AddTile used height across and width down, it would produce exactly the same four points. The test cannot tell the two parameters apart, although telling right from down is the reason it lists the corners.

Making the second tile 12 wide and 6 tall settles this. The correct corners are then (5, 5), (17, 5), (17, -1) and (5, -1), while a swap would give (11, 5) for the top-right and (11, -7) for the bottom-right. Those differ by whole units, far beyond the 1e-4 tolerance of test::ExpectNear. I keep the first tile square and in its old place, so the two tiles also differ in shape, and a quad built with its neighbour's size is noticed.

The same test reads vertices 4 to 7 and skips 0 to 3. A second AddTile call that disturbed the first quad would pass, provided that the buffer still held eight vertices. It also says nothing about texture coordinates, even though the two tiles have ids 1 and 2. The atlas test does not cover this either, since it makes a fresh LevelSetup for each id and adds a single tile to it, so it sees the coordinates of a first quad and never those of a later one.

With ids 1 and 2 the expected pictures are columns 1 and 2 of row 0. The left edge of the first is 1.003 / K, about 0.0901, and that of the second is 2.003 / K, about 0.1800. Today a second quad that repeated the first one's picture would go unnoticed. With the new checks it misses by a whole cell, against a tolerance of 1e-6.

The BuildMesh test is the weakest of the three. It expects four vertices, four texture coordinates, six indices and four normals, but it only counts them. A mesh of four vertices all at the origin, with six indices all equal to 0, satisfies those counts and would draw nothing. I want the contents compared: corners, pictures and the twelve indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The header describes the copying helpers of the mesh builder as returning their argument unchanged, so the finished arrays should hold what AddTile appended, in the same order.

That test also claims in its name that BuildMesh makes one node, and a single tile cannot show it. One node per tile and one node for all tiles look the same when there is one tile. So I add the 12 by 6 tile there too, and the four counts become 8, 8, 12 and 8. Both tiles go in before the first BuildMesh call. The present expectation of four vertices in the final mesh already relies on the buffers surviving the earlier calls, so two tiles rest on the same behaviour as one.

The check that obj is not null has a related hole. BuildMesh has already run on the same LevelSetup before the texture is in place, and if such a run leaves a node in obj, a later call that makes no node would still find a pointer there. Whether an unsuccessful build leaves a node behind is something I do not want to decide in this test. I therefore record obj and the number of nodes just before the successful call, and then expect a different obj and a count that is higher by exactly one. Scene::ForEachNode visits every node that is not destroyed, which makes it suitable for the count.

Since the same expectations now apply to buffers and to finished meshes, I prefer two small helpers to repeated blocks of numbers. ExpectPicture takes over the arithmetic from the atlas loop, with the same 0.003 and 0.997 insets and the same tolerance, plus the index at which the quad starts. ExpectQuad does the same for corners. Comparing mesh.uv with ls.uvs directly would be shorter, but it would accept any error that both share, and a helper that computes the expected values does not.

Two details need care. The failure text in the atlas loop currently carries the id, and the helper does not know it, so the loop sets a SCOPED_TRACE with the id while the helper names the corner. The helpers index into vectors from a given offset, so each first asserts that four entries exist from there on. If the array is too short, that gives a readable failure and not an out-of-range read.

For the normals I stay with the count, now 8, because this test is about placement, pictures and indices. The comparison of corners is made on mesh.vertices as stored, without going through the node's transform, so it pins down what BuildMesh copies and makes no claim about where the node sits. The checks on material, filter mode, anisotropy and shader are unaffected by the second tile.

@@ -13,6 +13,32 @@
 // at 11/K, about 0.988, just short of the texture's edge.
 constexpr float K = 11.130435f;
 
+// Checks the four texture coordinates from index first on against the picture at col and row.
+void ExpectPicture(const std::vector<Vec2>& uvs, size_t first, float col, float row) {
+    ASSERT_GE(uvs.size(), first + 4);
+    // Each edge is pulled 0.003 of a cell inward, so a quad samples inside its own picture and
+    // not on the border with its neighbour.
+    const float u0 = (col + 0.003f) / K, u1 = (col + 0.997f) / K;
+    // Rows count down from the top while v grows upward, hence the subtraction from 1.
+    const float v0 = 1 - (row + 0.003f) / K, v1 = 1 - (row + 0.997f) / K;
+    const Vec2 expected[] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(uvs[first + i].x, expected[i].x, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(uvs[first + i].y, expected[i].y, 1e-6f) << "corner " << i;
+    }
+}
+
+// Checks the four vertices from index first on: clockwise from the quad's top-left corner.
+void ExpectQuad(const std::vector<Vec3>& verts, size_t first, Vec3 topLeft, float width,
+                float height) {
+    ASSERT_GE(verts.size(), first + 4);
+    const Vec3 right{width, 0, 0}, down{0, -height, 0};
+    test::ExpectNear(verts[first], topLeft);
+    test::ExpectNear(verts[first + 1], topLeft + right);
+    test::ExpectNear(verts[first + 2], topLeft + right + down);
+    test::ExpectNear(verts[first + 3], topLeft + down);
+}
+
 TEST(LevelMesh, AtlasPicturesOfIds1_48And120) {
     struct {
         int id;
@@ -24,16 +50,8 @@
         LevelSetup ls;
         ls.AddTile({0, 0, 0}, 10, 10, c.id);
         ASSERT_EQ(ls.uvs.size(), 4u);
-        // Each edge is pulled 0.003 of a cell inward, so a quad samples inside its own picture and
-        // not on the border with its neighbour.
-        const float u0 = (c.col + 0.003f) / K, u1 = (c.col + 0.997f) / K;
-        // Rows count down from the top while v grows upward, hence the subtraction from 1.
-        const float v0 = 1 - (c.row + 0.003f) / K, v1 = 1 - (c.row + 0.997f) / K;
-        const Vec2 expected[] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(ls.uvs[i].x, expected[i].x, 1e-6f) << c.id << " corner " << i;
-            EXPECT_NEAR(ls.uvs[i].y, expected[i].y, 1e-6f) << c.id << " corner " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        ExpectPicture(ls.uvs, 0, c.col, c.row);
     }
     LevelSetup one;
     one.AddTile({0, 0, 0}, 10, 10, 1);
@@ -48,24 +66,28 @@
     LevelSetup ls;
     // The position is the tile's top-left corner; the quad extends right and down from it.
     ls.AddTile({-5, 5, 0}, 10, 10, 1);
-    ls.AddTile({5, 5, 0}, 10, 10, 2);
+    // Wider than tall, so that swapping width and height moves its corners.
+    ls.AddTile({5, 5, 0}, 12, 6, 2);
     ASSERT_EQ(ls.vertCount, 8);
     ASSERT_EQ(ls.verts.size(), 8u);
-    test::ExpectNear(ls.verts[4], {5, 5, 0});    // top-left
-    test::ExpectNear(ls.verts[5], {15, 5, 0});   // top-right
-    test::ExpectNear(ls.verts[6], {15, -5, 0});  // bottom-right
-    test::ExpectNear(ls.verts[7], {5, -5, 0});   // bottom-left
+    ExpectQuad(ls.verts, 0, {-5, 5, 0}, 10, 10);
+    ExpectQuad(ls.verts, 4, {5, 5, 0}, 12, 6);
     // Two triangles per quad share the diagonal 0-2; the second quad repeats the pattern with 4
     // added, the number of vertices before it.
     const std::vector<int> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     EXPECT_EQ(ls.tris, expected);
+    // Each quad shows its own picture: ids 1 and 2 are columns 1 and 2 of row 0.
+    ExpectPicture(ls.uvs, 0, 1, 0);
+    ExpectPicture(ls.uvs, 4, 2, 0);
 }
 
 TEST(LevelMesh, BuildMeshMakesOneDrawableNodeAndReportsWhatIsMissing) {
     Scene scene;
     LevelSetup& ls = scene.CreateNode("LevelSetup")->AddBehaviour<LevelSetup>();
     ls.fastShader = "fast";
+    // Two tiles, so that one node for both differs from one node per tile.
     ls.AddTile({-5, 5, 0}, 10, 10, 1);
+    ls.AddTile({5, 5, 0}, 12, 6, 2);
     {
         LogCapture log;
         ls.BuildMesh();
@@ -81,18 +103,33 @@
     // Starts as Point so that the Bilinear check below proves BuildMesh changed the filter.
     texture->filterMode = FilterMode::Point;
     ls.tileMaterial->mainTexture = texture;
+    const auto countNodes = [&scene] {
+        int count = 0;
+        scene.ForEachNode([&count](SceneNode&) { ++count; });
+        return count;
+    };
+    // Taken here so that a node left by the calls above cannot pass for the new one.
+    const int nodesBefore = countNodes();
+    const SceneNode* objBefore = ls.obj;
     LogCapture log;
     ls.BuildMesh();
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_NE(ls.obj, nullptr);
+    EXPECT_NE(ls.obj, objBefore);
+    EXPECT_EQ(countNodes(), nodesBefore + 1);
     EXPECT_TRUE(ls.obj->name.empty());
     ASSERT_TRUE(ls.obj->renderer && ls.obj->renderer->mesh);
     EXPECT_EQ(ls.obj->renderer->sharedMaterial, ls.tileMaterial);
     const Mesh& mesh = *ls.obj->renderer->mesh;
-    EXPECT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.uv.size(), 4u);
-    EXPECT_EQ(mesh.triangles.size(), 6u);
-    EXPECT_EQ(mesh.normals.size(), 4u);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    ExpectQuad(mesh.vertices, 0, {-5, 5, 0}, 10, 10);
+    ExpectQuad(mesh.vertices, 4, {5, 5, 0}, 12, 6);
+    EXPECT_EQ(mesh.uv.size(), 8u);
+    ExpectPicture(mesh.uv, 0, 1, 0);
+    ExpectPicture(mesh.uv, 4, 2, 0);
+    const std::vector<int> triangles = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+    EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.normals.size(), 8u);
     EXPECT_EQ(texture->filterMode, FilterMode::Bilinear);
     EXPECT_EQ(texture->anisoLevel, 0);
     EXPECT_EQ(ls.tileMaterial->shader, "fast");
